The UTF-8 conversion tests never try a zero byte. The decode table cannot hold one, and the round trip that claims every BMP character starts at U+0001. A conversion that stops at zero would pass unnoticed. The decode cases also run only on text input that ends where its string ends, so neither raw byte input nor input followed by other data is covered. Please cover zero in both directions, including next to malformed pieces and lone surrogates, and run the decode cases on raw bytes and on input with more bytes behind it. Existing checks must stay.

The gap starts in `DecodeCase`. Its `bytes` member is a `std::string` filled from a plain literal, and the comment above it admits that a zero byte would cut the input short. The constructor that takes a `const char*` looks for the terminator, so anything after an embedded zero is lost before the decoder is called. The `text` member has the same weakness with `char16_t` literals, although the comment does not say so. The round trip avoids the subject as well, because its loop begins with `c = 1`.

This matters because the failure would be silent. If someone added a case with the bytes `"A\0B"` and the text `u"A\0B"` under the present lines, both members would shrink to the single letter A. The test would pass while checking nothing about zero. With the `s` suffix on both literals, the same case holds three bytes and three UTF-16 units, so a decoder that stops at zero returns one unit and fails the comparison.

I know from the interface that `ToUtf16` takes either a `std::string_view` or a `std::span<const std::uint8_t>`, and `FromUtf16` takes a `std::u16string_view`. These types carry a length, so a zero is ordinary data to them. The documented replacements concern ill-formed sequences and lone surrogates, and U+0000 is neither. I therefore expect zero to pass through unchanged in both directions, and the new expectations follow from that contract.

The smallest way to let the table hold zeros is the standard string literal suffix. Adding a length field to `DecodeCase` would touch every entry and invite miscounted lengths. Changing the member to a byte vector would make the readable literals much worse. With `using namespace std::string_literals` inside the anonymous namespace, the existing entries keep their form, and the entries that contain a zero opt in. The comment on `bytes` has to change, since a zero byte is now allowed, and it should warn that both literals need the suffix. Otherwise the next person falls into the silent truncation described above.

For well-formed input I want zero alone, between letters, after a multi-byte character, at both ends, and several in a row. The position matters because a decoder that trims at the end is wrong in a different way from one that stops at the first zero. The case with zeros at both ends catches both mistakes.

For malformed input, the interesting question is what happens when zero follows an unfinished sequence. The bytes C3 00 must give U+FFFD followed by U+0000, because zero is not a trail byte: it ends the malformed piece and then stands as a character of its own. The same holds after E2 82 and after F0 9F 98. I also want a zero in the middle of what would otherwise be the euro sign. E2 00 82 AC gives one replacement, the zero, and then two more replacements, because the two trail bytes are left without a lead.

The existing parameterised test passes `GetParam().bytes`, a `std::string`, so it reaches the `std::string_view` overload and not the span one. The table is just as valid for raw bytes, so a second `TEST_P` can copy each case into a `std::vector<std::uint8_t>` and expect the same text. The copy has exactly the length of the input, which also gives a memory checker a chance to notice a read past the end. This is cheaper than a second table, and the two overloads cannot drift apart without a test failing.

There is a related blind spot in how input ends. A `std::string` always has a zero behind its last byte, and zero is never a trail, so a decoder that reads one byte too far could still give the right answer for `TruncatedFourAtEnd`. If the bytes F0 9F 98 are followed in memory by 80, the same mistake yields the pair D83D DE00 instead of one U+FFFD. I can expose that by appending three 80 bytes to each case and handing over a view of the original length only, once as text and once as raw bytes. The expected text does not change, because the length alone decides where the input ends.

On the encoding side, U+0000 should come out as one zero byte, not as the overlong pair C0 80. Direct comparisons should pin that down for zero alone, between letters and after the euro sign. They should also cover zero after a lone high surrogate, after a lone low surrogate, and between the two halves of a pair. In the last case D83D 0000 DE00 must become a replacement, a zero byte and another replacement, since the zero separates the halves.

The round trip then only needs its loop to start at 0. Its name promises every BMP character, and apart from the surrogates that its comment explains, U+0000 is the one it leaves out today. Starting at 0 puts a zero at the very front of the long text, so a conversion that stops there would lose everything behind it. The new lines need a few more standard headers, and everything else they call is already in use or declared by the interface.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 struct DecodeCase {
   // Becomes the test's name through the lambda at the end of the table, so it must be unique and
   // hold only letters, digits or underscores.
   const char* name;
-  // Built from a plain literal, so a zero byte would cut the input short.
+  // A case with a zero byte needs the s suffix on the literals of both bytes and text. A plain
+  // literal would be cut short at the zero, and the case would pass without testing it.
   std::string bytes;
   std::u16string text;
 };
@@ -23,6 +30,23 @@
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, ReplacesEachMaximalSubpart) { EXPECT_EQ(engine::Utf8::ToUtf16(GetParam().bytes), GetParam().text); }
+
+// The overload for raw bytes has to agree with the one for text.
+TEST_P(Utf8Decode, ReadsRawBytesLikeText) {
+  const std::string& bytes = GetParam().bytes;
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  EXPECT_EQ(engine::Utf8::ToUtf16(std::span<const std::uint8_t>(raw)), GetParam().text);
+}
+
+// The given length alone decides where the input ends. The trail bytes put behind it here would
+// complete a sequence cut short if the decoder read on, which the zero behind a string would hide.
+TEST_P(Utf8Decode, StopsAtTheGivenLength) {
+  const std::size_t length = GetParam().bytes.size();
+  const std::string longer = GetParam().bytes + "\x80\x80\x80";
+  EXPECT_EQ(engine::Utf8::ToUtf16(std::string_view(longer).substr(0, length)), GetParam().text);
+  const std::vector<std::uint8_t> raw(longer.begin(), longer.end());
+  EXPECT_EQ(engine::Utf8::ToUtf16(std::span<const std::uint8_t>(raw).first(length)), GetParam().text);
+}
 
 // One replacement character. The number of R in an expected text is the number of separate
 // malformed pieces.
@@ -35,6 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     testing::Values(DecodeCase{"Ascii", "Az09{}", u"Az09{}"}, DecodeCase{"TwoBytes", "\xC3\xA9", u"\u00E9"},
+                    // Zero is a character like any other and does not end the text.
+                    DecodeCase{"ZeroByteAlone", "\0"s, u"\0"s},
+                    DecodeCase{"ZeroByteBetweenLetters", "Az\0Bz"s, u"Az\0Bz"s},
+                    DecodeCase{"ZeroByteAfterTwoBytes", "\xC3\xA9\0"s, u"\u00E9\0"s},
+                    DecodeCase{"ZeroBytesAtBothEnds", "\0A\0"s, u"\0A\0"s},
+                    DecodeCase{"ZeroBytesInARow", "\0\0\0"s, u"\0\0\0"s},
                     DecodeCase{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
                     DecodeCase{"FourBytesCountTwoUnits", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                     DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
@@ -59,6 +89,11 @@
                                R + u"A"},
                     DecodeCase{"TruncatedFourAtEnd", "\xF0\x9F\x98", R},
                     DecodeCase{"TruncatedFourThenLead", "\xF0\x9F\x98\xC3\xA9", R + u"\u00E9"},
+                    // A zero byte is no trail, so it ends the piece and is kept as a character.
+                    DecodeCase{"TruncatedTwoThenZeroByte", "\xC3\0"s, R + u"\0"s},
+                    DecodeCase{"TruncatedThreeThenZeroByte", "\xE2\x82\0"s, R + u"\0"s},
+                    DecodeCase{"TruncatedFourThenZeroByte", "\xF0\x9F\x98\0"s, R + u"\0"s},
+                    DecodeCase{"ZeroByteInsideThreeBytes", "\xE2\0\x82\xAC"s, R + u"\0"s + R + R},
                     // The worked example of U+FFFD substitution in chapter 3 of the Unicode standard.
                     DecodeCase{"UnicodeExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                                u"a" + R + R + R + u"b" + R + u"c" + R + R + u"d"}),
@@ -77,10 +112,21 @@
   EXPECT_EQ(engine::Utf8::FromUtf16(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// U+0000 becomes one zero byte, not the overlong pair C0 80.
+TEST(Utf8Encode, WritesZeroAsOneByte) {
+  EXPECT_EQ(engine::Utf8::FromUtf16(u"\0"s), "\0"s);
+  EXPECT_EQ(engine::Utf8::FromUtf16(u"A\0B"s), "A\0B"s);
+  EXPECT_EQ(engine::Utf8::FromUtf16(u"\u20AC\0"s), "\xE2\x82\xAC\0"s);
+  // Zero completes no pair, so each surrogate beside it is replaced and the zero stays.
+  EXPECT_EQ(engine::Utf8::FromUtf16(std::u16string{0xD800, u'\0'}), "\xEF\xBF\xBD\0"s);
+  EXPECT_EQ(engine::Utf8::FromUtf16(std::u16string{0xDC00, u'\0'}), "\xEF\xBF\xBD\0"s);
+  EXPECT_EQ(engine::Utf8::FromUtf16(std::u16string{0xD83D, u'\0', 0xDE00}), "\xEF\xBF\xBD\0\xEF\xBF\xBD"s);
+}
+
 TEST(Utf8Encode, RoundTripsEveryBmpCharacterAndSomeAbove) {
   std::u16string text;
   // Surrogates are skipped because alone they would come back as U+FFFD.
-  for (char32_t c = 1; c < 0x10000; ++c)
+  for (char32_t c = 0; c < 0x10000; ++c)
     if (c < 0xD800 || c > 0xDFFF) text.push_back(static_cast<char16_t>(c));
   // Adds U+10000, U+10FFFF and U+1F600 as pairs: the first and last code points above the BMP and
   // one between.
